A window description can give a skinned list its items' texts, but nothing else about them. Row heights and the initial selection need program code after the window is built, which splits the look of one list between two places.

The list element should accept "itemheight", the height for items added afterwards. Each "item" element should accept its own "height" and selected="true", in any order with "text". Heights outside 1 to 255 are ignored. In a multiple-selection list, every item marked as selected starts selected; otherwise the last one marked wins. Existing descriptions must behave as before.

The description reaches the list by two routes. SetAttribute handles the attributes of the list element itself, and after the base call it knows one name of its own, "scrollimage". The "item" branch of OnChildElement looks at one attribute, "text", and passes it to AddString. Any other attribute on an item falls through without effect, so an author who writes a height or a selection there gets no result.

The need follows from that. The class can already give new items another height, because SetItemHeight with index -1 does so, and program code can select an item as soon as it exists. Only the description has no way to ask for either. The missing part is therefore the reading of a few attributes, not a new capability of the list, and I want to route them to what the class already does.

For the height of new items, I add "itemheight" beside "scrollimage" in SetAttribute and call SetItemHeight(-1, height). The description builder sets the element's attributes before it hands over the child elements, so a value on the list is in force before the first item arrives. It also follows the existing rule that nothing happens until m_ownerWindow is set. The comment in Create names "scrollimage" as the one attribute ignored until then, so it has to name both.

The item's own height needs more care. The comment in the "item" branch says that the record gets the item height in force at that point, and the native list asks for the height while the string is being added. The obvious alternative is to add the item first and then call SetItemHeight with the returned index. That would measure the item at the wrong height first, and it would also treat the native index as a record index, which need not be the same in a sorted list.

So I set m_itemHeight to the item's own height just before AddString and restore the former value right after it. The record is then correct from the start, and the native list is answered from that record. The next item again sees the height of the list. When an item gives no usable height, m_itemHeight is not touched before the call, so an item with only "text" takes the same path as today.

The order of attributes is the next point. The loop handles attributes one at a time, in document order, and the item is created when "text" comes up. If I collected "height" in its own pass through the loop, it would work before "text" and be lost after it. Instead I look up "height" and "selected" by name at the moment when "text" is found. CXmlNode offers that lookup, and its values point into the document's text, so the lookup does not disturb value. An item without "text" still adds nothing.

Take a list with itemheight="32" and three items: text="A", then height="26" selected="true" text="B", then text="C". Under the present lines, all three are added with the default height of 20 and none is selected by the description. Under the new lines, A gets 32, B gets 26 and C gets 32 again, because the restored value applies to it. B is at index 1 in an unsorted list, and it is selected as soon as AddString returns.

Heights need a bound. A list box accepts item heights up to 255 pixels, and a height of 0 or less makes no usable row. ReadItemHeight therefore returns the parsed number only when it lies between 1 and 255, and otherwise 0, which both callers treat as no request. With itemheight="300" the height for new items stays what it was, and an item with height="0" takes the list's height. I prefer ignoring such values to clamping them, because a clamped 300 would produce a row that nobody asked for.

Selection depends on the list's style. OnRButtonUp already makes that choice: SetCurSel for a single-selection list, SetSel for the others. I move the choice into SelectListItem and use it in both places, so that the two cannot drift apart. The click handler still deselects everything first in a multiple-selection list. The description must not do that, because each marked item is meant to stay selected. In a single-selection list SetCurSel replaces the previous choice, so the last marked item wins.

A refused item must not be selected. AddString returns a negative result in that case, and passing -1 on would be harmful: SetCurSel would clear the selection, and SetSel would select every item of a multiple-selection list. The check on added prevents both. Restoring m_itemHeight comes before that check, so a refused item does not leave its own height behind for later ones.

One effect still has to be checked in a real dialog. Selecting an item also scrolls it into view, and at that moment the list probably has no size yet, because the dialog's layout places it later. The selected item may then be at the top once the list gets its size. That leaves it visible, which I find acceptable, and I do not want to add scroll handling on a guess. No notification is needed either, since neither native call reports a selection change to the parent.

Tests should build the example above and compare GetItemRecords with the native item heights: 32, 26, 32. They should cover "height" both before and after "text", the values 0, 1, 255 and 256, and an item after one with its own height. For selection, two marked items should give the second one in a single-selection list and both in a multiple-selection list. The right-click cases must keep passing, because that handler now goes through the shared helper.

@@ -5,6 +5,8 @@
  * before the native call. Mouse movement only updates the hover index and invalidates; DrawItem
  * later picks the picture from that index and the item's selection state. Descriptions reach the
  * same setters and AddString through SetAttribute and OnChildElement, once the window exists.
+ * They may give the height of new items ("itemheight" on the list element) and, on an "item" element,
+ * a "height" for that item alone and selected="true" for an item that starts selected.
  */
 #include "skinui/skinlistbox.h"
 
@@ -30,6 +32,26 @@
 // WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE
 const DWORD kListStyle = 0x50210060;
 
+// A list box accepts item heights up to this many pixels.
+const int kMaxItemHeight = 255;
+
+// The item height that a description asks for, or 0 when a list box cannot use the value.
+int ReadItemHeight(LPCSTR value)
+{
+    const int height = ISkinControl::ParseInt(value);
+    return height >= 1 && height <= kMaxItemHeight ? height : 0;
+}
+
+// Selects the item with the call that fits the list's style. In a list of several selections the
+// items selected before stay selected.
+void SelectListItem(CSkinListBox& list, int index)
+{
+    if (list.IsSingleSel())
+        list.SetCurSel(index);
+    else
+        list.SetSel(index, TRUE);
+}
+
 }  // namespace
 
 CSkinListBox::CSkinListBox()
@@ -49,8 +71,8 @@
     if (!CListBox::Create(kListStyle, CRect(0, 0, 0, 0), parent, 0))
         return FALSE;
     CWnd::SetFont(CFont::FromHandle(CRenderManager::GetInstance()->GetDefaultFont()), TRUE);
-    // Set only after the window exists. SetAttribute tests it, so "scrollimage" is ignored until
-    // creation has succeeded.
+    // Set only after the window exists. SetAttribute tests it, so "scrollimage" and "itemheight" are
+    // ignored until creation has succeeded.
     m_ownerWindow = this;
     return TRUE;
 }
@@ -213,12 +235,8 @@
     if (!single)
         CListBox::SetSel(-1, FALSE);
     const int index = ItemAt(point);
-    if (index >= 0) {
-        if (single)
-            SetCurSel(index);
-        else
-            CListBox::SetSel(index, TRUE);
-    }
+    if (index >= 0)
+        SelectListItem(*this, index);
     HWND parent = ::GetParent(m_hWnd);
     // Posted, not sent, so the parent handles it after this handler has finished and the selection
     // is settled. With code 0 and lParam 0 it has the form of a menu command, so the parent can
@@ -268,8 +286,15 @@
     ISkinControl::SetAttribute(name, value);
     if (!m_ownerWindow || !name || !value)
         return;
-    if (strcmp(name, "scrollimage") == 0)
+    if (strcmp(name, "scrollimage") == 0) {
         SetScrollImage(this, value);
+    } else if (strcmp(name, "itemheight") == 0) {
+        // For items added from now on. Attributes come before child elements, so the items of the
+        // same description get it. An unusable value leaves the height as it is.
+        const int height = ReadItemHeight(value);
+        if (height > 0)
+            SetItemHeight(-1, height);
+    }
 }
 
 void CSkinListBox::OnChildElement(CXmlNode* node)
@@ -302,10 +327,23 @@
             else if (isNinePart)
                 ApplyNinePart(m_hoverImage, value);
         } else if (strcmp(element, "item") == 0) {
-            // Goes through this class's AddString, so the item gets a record with the item height
-            // in force at this point.
-            if (strcmp(name, "text") == 0)
-                AddString(value);
+            // "text" adds the item. The other attributes are looked up by name at that moment, so
+            // they may stand before or after it.
+            if (strcmp(name, "text") == 0) {
+                const int ownHeight =
+                    node->HasAttribute("height") ? ReadItemHeight(node->GetAttributeValue("height")) : 0;
+                // This class's AddString makes the record with the item height in force, and the
+                // native list measures from it during the call. So the item's own height must be set
+                // before the call, and the height of later items is restored after it.
+                const int laterHeight = m_itemHeight;
+                if (ownHeight > 0)
+                    m_itemHeight = ownHeight;
+                const int added = AddString(value);
+                m_itemHeight = laterHeight;
+                // A refused item has no index; -1 would change the selection of the whole list.
+                if (added >= 0 && ISkinControl::IsTrue(node->GetAttributeValue("selected")))
+                    SelectListItem(*this, added);
+            }
         }
     }
 }
